The tests of the handover report's content copy journal data needlessly. The helper that builds a journal line copies the finished entry and its text on return, and the test of the kept journal lines duplicates the whole journal just to know the expected text. Avoid this work while checking exactly the same things.

There are two sources of wasted work here. The helper ends with return {entry, text}, and because both are named locals inside a braced initializer, they are copied into the ReportJournalLine and then destroyed. A JournalEntry holds several strings and two JournalSettings maps, so this is more than a few bytes, and it happens for each line a test builds. The other source is the test that compares report.journalJsonl: it duplicates input.journal into lines, entries included, although it reads only the text of five elements.

In the helper, moving both locals into the result is enough. The order is safe, because the text has already been formatted from the entry and shortened by pop_back when the return is reached. In the test I build the expected text before BuildReport takes the input. A vector holding just the texts would also be smaller than the full copy, but it would still duplicate strings that can be read in place. Passing input to BuildReport without the move would copy the cameras as well, so that is worse. I also append the text and the line feed separately, which avoids a temporary string per line.

Take the line at 2026-12-11T09:00:01.000Z for kMacA, command dhcp, result verified. Today its entry and text are built, copied on return, and copied again with the whole journal into lines. Afterwards they are moved on return, and the text is read directly from input.journal. One copy remains when the braced list is assigned to the vector, since initializer list elements are const; removing it would cost the readable table of lines. For the indices 3, 5, 6, 7 and 8, expected holds the same five texts in the same order, each followed by a line feed.

The one thing to watch is that input.journal must not be read after the move, so the loop has to stand above the BuildReport call, and the comment there should say so. The gain is modest, because these are small fixtures. No new test is needed: the comparison with report.journalJsonl and the search for kStranger still pin the behaviour, and an entry lost in the helper's move would make that comparison fail.

@@ -46,7 +46,7 @@
     // Drops the formatter's last character, so the text carries no line break; the journal test
     // adds one after each line it expects.
     text.pop_back();
-    return {entry, text};
+    return {std::move(entry), std::move(text)};
 }
 
 // Reads the plan text and checks it against the same cameras the report gets. It has to be called
@@ -115,15 +115,15 @@
         Line("2026-12-11T09:00:00.000Z", kMacA, "dhcp"),  // A again, verified
         Line("2026-12-11T09:00:01.000Z", kMacA, "dhcp", "verified"),
     };
-    // A copy, because the input is moved into BuildReport and the expected text is put together
-    // from these lines afterwards.
-    const std::vector<ReportJournalLine> lines = input.journal;
-    const Report report = BuildReport(std::move(input));
-
+    // Put together before the input is moved into BuildReport, so that the texts are read in place
+    // and the journal needs no copy.
     std::string expected;
     for (const std::size_t k : {3u, 5u, 6u, 7u, 8u}) {
-        expected += lines[k].text + "\n";
-    }
+        expected += input.journal[k].text;
+        expected += '\n';
+    }
+    const Report report = BuildReport(std::move(input));
+
     EXPECT_EQ(report.journalJsonl, expected);
     EXPECT_EQ(report.journalJsonl.find(Mac(kStranger)), std::string::npos);
 
